After a GIF is chosen in the animation editor, the operator sees its name and preview but not its pixel size or frame count. A one-frame GIF also looks like stalled playback. Hovering over the file name or preview should show the size and frame count, say when the picture is still, and show nothing once the file is cleared.

When a file loads, `load` stores `gif_.width()`, `gif_.height()` and `gif_.FrameCount()` in `file_`, but the only text it gives the operator is the result of `FileNameOf`. These numbers go into the item record, and the operator would want them when judging whether a picture suits the board. A single-image GIF is accepted as a one-frame animation, so its preview redraws the same picture on every tick and can be mistaken for playback that has hung.

I put the details in a tooltip on both `controls_.fileName` and `controls_.preview`. Appending them to the label would change what `fileName` reads as, and existing tests or other code probably rely on it being the bare file name. A separate label would be more prominent, but updating it properly would call for a new member in the class declaration, which is too much for two short facts. The tooltip is built from `file_` after the new values are assigned, so it describes the file just decoded.

For a 96 by 16 GIF with 12 frames, the present lines set only the name. With the new lines, hovering also shows "크기: 96 x 16 픽셀" and, on a second line, "프레임: 12개". For a 64 by 16 GIF with one frame, the second line reads "프레임: 1개", and a third line, "정지 화면 (움직이지 않음)", says that the picture does not move.

`dropFile` has to clear both tooltips along with the name and preview, otherwise the old size would remain over an empty preview. `load` also calls `dropFile` after a refusal, so a rejected file leaves no stale details either. I still have to check that `AddPictureControls` sets no tooltip of its own on these two widgets, because the new text would replace it. A test should load a multi-frame GIF and a one-frame GIF and compare the tooltips on both widgets. It should then clear the file and expect both tooltips to be empty, with the label text still the plain file name after each load.

@@ -56,6 +56,18 @@
   file_.height = gif_.height();
   file_.frames = gif_.FrameCount();
   controls_.fileName->setText(FileNameOf(cp949Path));
+  // The label keeps to the bare name; the size and frame count show on hovering over it or the
+  // preview.
+  QString details = QStringLiteral("크기: %1 x %2 픽셀\n프레임: %3개")
+                        .arg(file_.width)
+                        .arg(file_.height)
+                        .arg(file_.frames);
+  // A one-frame GIF never moves in the preview, which could pass for stalled playback.
+  if (file_.frames == 1) {
+    details += QStringLiteral("\n정지 화면 (움직이지 않음)");
+  }
+  controls_.fileName->setToolTip(details);
+  controls_.preview->setToolTip(details);
   player_.Restart();
   showNextFrame();  // frame 0 at once, not a tick later
   timer_.start();
@@ -70,6 +82,9 @@
   file_.width = file_.height = file_.frames = 0;
   controls_.fileName->clear();
   controls_.preview->clear();
+  // The tooltips describe the file that was just dropped.
+  controls_.fileName->setToolTip(QString());
+  controls_.preview->setToolTip(QString());
   itemChanged();
 }
 
